A link definition's title is understood only when it starts and ends on the same line as the target. Markdown also lets the title stand on the line below the target, or run over several lines. Today a title on the line below is sent to the Doc as a paragraph. A title left open on the target's line turns the whole definition into content, so its label stays undefined. Both layouts should count as part of the definition: every line of it stays local, and the label resolves. Quoted or parenthesised text below a definition that is not a complete title must remain content, as must one underlined as a heading.

A definition is judged today by one string: the trimmed line, or the "[label]:" line joined with the line below it that holds the target. `readDefinition` cuts that string into label, target and whatever follows the target. If nothing follows, the form is Plain. If the rest has at least two bytes, starts with a quote or an opening parenthesis and ends with the matching byte, the form is Titled. Everything else stays Malformed. The loop then marks exactly `defLines` lines, which is one or two, and moves on.

That leaves two ordinary layouts badly handled. The first is the title on its own line below the target. Take `[spec]: docs/spec.md` followed by `"Interface notes"`. The first line reads as Plain, `defLines` is 1, line 0 is marked and `i` becomes 1. The second line is then an ordinary block, so a tooltip that no Markdown viewer prints goes to the Doc as a paragraph. `LocalOnlyLines` gives index 0 alone.

The second is a title that breaks across lines: `[spec]: docs/spec.md "Interface` followed by `notes"`. Here the text after the target is `"Interface`, whose last byte is `e` and not a quote, so the form is Malformed. The comment there says no reader takes such a line for a definition, but Markdown readers do take this one. Both lines become content, and because `links_.add` is not reached, a reference to `spec` finds no target from this definition.

One approach would be to keep joining lines into `joined` until the existing first-and-last-byte check succeeds. I reject it, because that check is too loose once it looks at text below the definition. A paragraph such as `"Yes," she said, "no."` begins and ends with a quote, yet it is prose. Taking it for a title would silently remove it from the Doc, which is worse than the problem I am solving.

So a title on further lines needs a proper scan. `readTitleLine` walks one line and skips any byte after a backslash. At the first closing byte it answers Closed if that byte ends the line, and Broken if more text follows. If it finds no closing byte, the title is still Open. For titles in parentheses, a second unescaped `(` also breaks the title, as Markdown has it. In the sentence above, the quote after `Yes,` has text behind it, so the paragraph stays content.

For a title that opens and closes on the target's line, I keep the present check as it is. It accepts a few things the strict scan would refuse, such as `"a" b "c"`, and tightening it would turn definitions that are local today into content. Nobody asked for that. The strict scan therefore decides only the cases that today are either Malformed or not looked at.

`readDefinition` gets a fourth outcome for this, `OpenTitle`, when the text after the target starts like a title but does not end like one. The title text is kept in the `Definition`, so the scan can start from it. `OpenTitle` is only a possibility at that point. `[spec]: docs/spec.md "x" y` also lands there, and the scan finds the closing quote in mid-line and refuses it, so the line remains content as it is now.

The scan must not run past the paragraph the title stands in. `titleEnd` takes a limit, and both callers pass `paragraphEnd`, the parser's own rule for where a paragraph stops. A blank line therefore ends the search, and an unclosed title cannot swallow later blocks. With the broken example, the first line leaves the title Open, line 1 closes it, and the function returns 2. Lines 0 and 1 are marked, and `spec` is added with the target `docs/spec.md`.

The two layouts differ in what a failed scan means. If the title opened on the target's line, there is no valid definition without it, so the block is content, exactly as Malformed is treated now. If the title would stand on a line of its own, the definition above it is already complete. In that case `titleBelow` gives nothing, `definitionEnd` falls back to the line after the target, and the text below is read as its own block, as it is today.

Two constructs can start with a quote or a parenthesis and still be more than a title: a table header followed by its delimiter row, and a line underlined as a heading. Today both are visible content below a definition, and I leave them so. `titleBelow` asks `isTableStart` first, and after finding the end it asks `setextLevel` about the line that follows. I do not apply the underline check to `OpenTitle`, because a definition with text on its own line already ignores what stands beneath it.

In the loop, a line count no longer describes the situation well, because the title may add any number of lines. I replace `defLines` by `targetLine`, the index of the line holding the target, which is either `i` or `i + 1`. `definitionEnd` works from there, so the form with the target on the second line gains both title layouts without further code. Marking then becomes a plain loop from `i` up to the returned end. The views in `d` point into `s`, which may view `joined`, and both live until the end of the iteration.

There is a visible consequence. A line such as `(see below)` directly under a definition is a complete title by Markdown's rules, so it becomes local where it was a paragraph. A Doc that already received such a title as text will probably lose that paragraph at the next write, which is the wanted outcome. One thing still has to be checked: whether a writer that replaces a paragraph directly under a definition could put text there that now reads as a title.

The rest of the program sees this through `localLines`, which both the parser and the canonicalizer call, so the two agree on which lines are local. `LocalOnlyLines` reports the additional indexes in the same ascending order. The title's words are still not stored in `links_`, since the Doc's link is the address alone.

Tests should pin the two examples: indexes 0 and 1 are local and `spec` resolves in both. They should also cover the three-line form with label, target and title each on its own line, and a title closed on a later line. On the refusing side, I want the `"Yes," she said, "no."` paragraph, an unclosed title before a blank line, an escaped quote at a line's end, and a quoted line underlined with `===`. In those cases the text below must remain content while the definition above it still holds.

@@ -1,6 +1,7 @@
 #include "mdconv/local_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/byte_scan.h"
 #include "base/text.h"
@@ -21,13 +22,33 @@
   return s == "---" || s == "...";
 }
 
-enum class DefinitionForm { Plain, Titled, Malformed };
+// OpenTitle: a title starts after the target and does not end on its line;
+// only the lines below tell whether it is one.
+enum class DefinitionForm { Plain, Titled, OpenTitle, Malformed };
 
 struct Definition {
   DefinitionForm form = DefinitionForm::Malformed;
   std::string_view label;
   std::string_view target;
+  std::string_view title;  // from its opening byte to the line's end; empty: none
 };
+
+// The byte that closes a title opened by `opener`, or 0 when no title opens
+// with it.
+char titleCloser(char opener) {
+  switch (opener) {
+    case '"':
+    case '\'':
+      return opener;
+    case '(':
+      return ')';
+    default:
+      return '\0';
+  }
+}
+
+// Trimmed text that starts like a title.
+bool opensTitle(std::string_view s) { return !s.empty() && titleCloser(s.front()) != '\0'; }
 
 // A trimmed line that isRefLinkDef holds for.
 Definition readDefinition(std::string_view s) {
@@ -51,11 +72,74 @@
   if (d.target.empty() || d.target.find('\n') != std::string_view::npos) return d;
   if (after.empty()) {
     d.form = DefinitionForm::Plain;
-  } else if (after.size() >= 2 && (after.front() == '"' || after.front() == '\'' || after.front() == '(') &&
-             after.back() == (after.front() == '(' ? ')' : after.front())) {
-    d.form = DefinitionForm::Titled;
+  } else if (opensTitle(after)) {
+    const bool closed = after.size() >= 2 && after.back() == titleCloser(after.front());
+    d.form = closed ? DefinitionForm::Titled : DefinitionForm::OpenTitle;
+    d.title = after;
   }
   return d;
+}
+
+// A title after one of its lines: still open, closed by the line's last
+// byte, or no title at all.
+enum class TitleState { Open, Closed, Broken };
+
+// Reads one trimmed line inside a title. The first closing byte without a
+// backslash before it must end the line: '"Yes," she said, "no."' is a
+// sentence, not a title.
+TitleState readTitleLine(std::string_view s, char closer) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (s[i] == closer) return i + 1 == s.size() ? TitleState::Closed : TitleState::Broken;
+    if (closer == ')' && s[i] == '(') return TitleState::Broken;
+  }
+  return TitleState::Open;
+}
+
+// Index of the line after the title that opens on line `i`, or nullopt when
+// it is none. `first` is that line's trimmed text from the opening byte on;
+// the title must close before line `limit`.
+std::optional<size_t> titleEnd(Lines lines, size_t i, std::string_view first, size_t limit) {
+  const char closer = titleCloser(first.front());
+  TitleState state = readTitleLine(first.substr(1), closer);
+  size_t k = i + 1;
+  for (; state == TitleState::Open && k < limit; ++k) state = readTitleLine(TrimSpace(lines[k]), closer);
+  if (state != TitleState::Closed) return std::nullopt;
+  return k;
+}
+
+// The same for a title on lines of its own, line `i` being the one directly
+// under a definition's target. A table's header and text underlined as a
+// heading stay content.
+std::optional<size_t> titleBelow(Lines lines, size_t i) {
+  if (i >= lines.size()) return std::nullopt;
+  const std::string_view first = TrimSpace(lines[i]);
+  if (!opensTitle(first)) return std::nullopt;
+  if (i + 1 < lines.size() && isTableStart(lines[i], lines[i + 1])) return std::nullopt;
+  const std::optional<size_t> end = titleEnd(lines, i, first, paragraphEnd(lines, i));
+  if (!end || setextLevel(lines, *end) > 0) return std::nullopt;
+  return end;
+}
+
+// Index of the line after the definition `d`, whose target stands on line
+// `targetLine`, its title included; nullopt when it is no definition.
+std::optional<size_t> definitionEnd(Lines lines, size_t targetLine, const Definition& d) {
+  switch (d.form) {
+    case DefinitionForm::Plain:
+      // Complete as it stands: text below that is no title is a block of
+      // its own.
+      return titleBelow(lines, targetLine + 1).value_or(targetLine + 1);
+    case DefinitionForm::Titled:
+      return targetLine + 1;
+    case DefinitionForm::OpenTitle:
+      return titleEnd(lines, targetLine, d.title, paragraphEnd(lines, targetLine));
+    case DefinitionForm::Malformed:
+      break;
+  }
+  return std::nullopt;
 }
 
 struct ImageParagraph {
@@ -125,14 +209,14 @@
     }
     // "[label]:" with its target on the next line, as long labels are
     // often written.
-    size_t defLines = 1;
+    size_t targetLine = i;
     std::string joined;
     if (!isRefLinkDef(s) && s.starts_with('[') && s.ends_with("]:") && i + 1 < lines.size() &&
         !IsBlank(lines[i + 1])) {
       joined = std::string(s) + " " + std::string(TrimSpace(lines[i + 1]));
       if (isRefLinkDef(joined)) {
         s = joined;
-        defLines = 2;
+        targetLine = i + 1;
       }
     }
     if (!isRefLinkDef(s)) {
@@ -142,18 +226,17 @@
       continue;
     }
     Definition d = readDefinition(s);
-    if (d.form == DefinitionForm::Malformed) {
+    const std::optional<size_t> defEnd = definitionEnd(lines, targetLine, d);
+    if (!defEnd) {
       // No reader takes it for a definition: it is content, which the
       // parser sends as its own text.
       i = blockExtent(lines, i);
       continue;
     }
-    // A title stays on its definition's line, in the file only: the Doc's
-    // link is the address alone.
+    // A title stays with its definition, on whichever lines it stands, in
+    // the file only: the Doc's link is the address alone.
     local.links_.add(d.label, std::string(d.target));
-    local.mark(i, LocalLines::Kind::Definition, lines.size());
-    if (defLines == 2) local.mark(i + 1, LocalLines::Kind::Definition, lines.size());
-    i += defLines;
+    for (; i < *defEnd; ++i) local.mark(i, LocalLines::Kind::Definition, lines.size());
   }
   // A reference is an image only where its label is defined, and the
   // definition may come further down.
